The seawater output should handle numbers that its fields cannot hold. Today a salinity of 100 or more fills its field with asterisks, an uncertainty below 1E-999 does the same beside a good value, and so do the columns of the test listing. Salinities from 100 on should be readable, with smaller ones printed as now. An uncertainty that cannot be shown should read " n.a." and be named in the console warning. The test listing should give 99.0 for a value, pK or uncertainty beyond its column, so that readers and programs never meet asterisks there.

Written formats a number into a text of 17 characters and returns whatever the format produces. When the number is too wide for its field, the result is a run of asterisks. The function has no way to report this, so each caller has to look for it. Three outputs do not look: the salinity line, the uncertainty in PrintValueAndUncert, and the columns of PrintSeawaterTest.

The salinity is the case most likely to occur in practice. It is written with F7.4, which has room for two digits before the point, so 35 gives "35.0000". A salinity of 120 needs eight columns, and the line becomes "Salinity = *******". That is an ordinary value for a concentrated brine, and the line then tells the reader less than the "---" printed for a problem that gave no salinity.

For the salinity I want the number itself and not a missing mark, because nothing follows it on its line and a wider field therefore shifts no other column. I try F7.4 first, then F8.4, then ES13.6, and take the first one that holds the number. Every salinity that prints correctly today fits F7.4 and so keeps its exact text, including the leading blank of a value below 10. With the new lines 120 gives "120.0000", and 1234.5 gives 1.234500E+03 after one extra blank.

Comparing the salinity with 100 to pick the format looks simpler, but it is wrong just below the limit. A salinity of 99.99996 is less than 100, yet with four decimals it rounds to 100.0000 and overflows F7.4. Testing the formatted text avoids having to reason about rounding. A salinity that even ES13.6 cannot hold, from about 1E+1000 on, becomes "---". I do not expect such a value, but the function has to return something.

In PrintValueAndUncert the uncertainty is written with ES8.1 whenever u is positive. A stored uncertainty of 1E-1000 is positive, but its exponent has four digits, so eight asterisks appear beside a value that may print correctly. The program already has a convention for a value that its field cannot show: it is treated as missing and noted for the console warning. I apply the same convention to the uncertainty and leave Values(k) alone, since the value was shown. Uncerts(k) keeps the " n.a." placeholder, and NoteMissing receives the quantity name with "Uncertainty of " in front, so that the warning does not suggest that the value itself is missing.

The test listing announces that 99.0 means no value, and that is the natural mark for a number its columns cannot show. The pH values and the pK use F11.7, while the other values and the uncertainties use ES15.8. Widening these columns is not attractive, because they stand at fixed tab stops, and a four-digit exponent is beyond any ES format written this way. Putting 99.0 in place of the number keeps both the columns and the number of lines unchanged.

When a value is replaced, I replace its uncertainty too, because a standard deviation beside 99.0 would look like the uncertainty of 99.0. The opposite case is handled separately: if only the uncertainty is beyond its column, the value stays. An uncertainty of 0 fits its column and is still listed as 0.

The constants need care about order, because each line shows both pK and K*. Take a K* of 2E-1000 on a computed record. Its pK is 999.6989700, which fills the eleven columns of F11.7 exactly, while K* itself prints today as asterisks. The new lines take the logarithm before K* is replaced, so the pK is still listed and only K* and its uncertainty become 99.0. Replacing first would give the pK of 99, about -1.9956, which is the same trap that the test of lCalc already avoids. For a K* of 1E-1200 the pK of 1200 needs twelve columns, so the pK becomes 99.0 as well.

ShownValues_routines::Shows answers a similar question, but it is described for a format of one ES number, and here the F fields matter just as much. A small local check on the text that Written returns covers both forms. Since ES15.8 now passes through Written, its comment about the widest format has to say 15 columns instead of 13, and the 17 characters still suffice. I do not record a warning from the test listing: the main program's call of it is switched off, and the report block probably notes the same values already.

Tests should pin down salinities of 35, 99.99996, 120 and 1234.5, with the first unchanged. For the report, an uncertainty of 1E-1000 beside a showable value should leave that value in place, give " n.a." and add one noted entry. For the listing, the K* of 2E-1000 and of 1E-1200 are the useful pair, because they separate a replaced K* from a replaced pK. A listing whose numbers all fit should stay the same character for character.

@@ -33,10 +33,23 @@
 //! trailing blanks.
 std::string Written(std::string_view Fmt, real16 v) {
   std::string t;
-  // The widest format used here takes 13 columns, so 17 hold the whole number. Leading blanks stay
+  // The widest format used here takes 15 columns, so 17 hold the whole number. Leading blanks stay
   // in the text and keep the numbers aligned in their column.
   IO::writeText(t, 17, Fmt, v);
   return std::string(trimmed(t));
+}
+
+//! Does the field of Fmt hold v, or would it be filled with asterisks?
+bool Fits(std::string_view Fmt, real16 v) { return Written(Fmt, v).find('*') == std::string::npos; }
+
+//! A positive salinity: in F7.4 when that holds it, else in the first wider format that does.
+std::string SalinityWritten(real16 Salinity) {
+  // Nothing follows the salinity on its line, so a wider field moves no other column. The formats
+  // are tried in turn and not chosen by a bound of 100, because 99.99996 already rounds to 100.0000
+  // and needs the eight columns.
+  for (const std::string_view Fmt : {"(F7.4)", "(F8.4)", "(ES13.6)"})
+    if (Fits(Fmt, Salinity)) return Written(Fmt, Salinity);
+  return "---";
 }
 
 //! A line with both halves, or with the left one only.
@@ -127,7 +140,13 @@
     }
     Values(k) = Value;
     // An uncertainty of 0 means there is none to show, so the value stands beside " n.a.".
-    if (u > 0) Uncerts(k) = Written("(ES8.1)", u);
+    if (!(u > 0)) continue;
+    // An uncertainty beyond its field (below 1E-999) is missing too, but the value beside it stays.
+    if (Fits("(ES8.1)", u))
+      Uncerts(k) = Written("(ES8.1)", u);
+    else
+      ShownValues_routines::NoteMissing(
+          "Uncertainty of " + PrintSeawaterColumns_routines::QuantityName(Prop, Kind, iScale), u, "BRN.rs1");
   }
 }
 
@@ -165,7 +184,7 @@
 void PrintSeawaterQuantities(const real16& Salinity) {
   IO::write(iRs1Unit, "(/, /, 1X, 'Seawater Related Quantities', /, 1X, 27('-'))");
   // A salinity of 0 is shown as "---" too, like the -1 of a problem that gave none.
-  const std::string SalinityText = Salinity > 0 ? Written("(F7.4)", Salinity) : std::string("---");
+  const std::string SalinityText = Salinity > 0 ? SalinityWritten(Salinity) : std::string("---");
   IO::write(iRs1Unit, "(/, 1X, 'Salinity = ', A)", SalinityText);
 
   FixedArray<std::string, 2> Names, Values, Uncerts;
@@ -231,6 +250,15 @@
     Uncert = Prop.lCalc ? Prop.Uncert(iBasis) : Missing;
     if (lCalc) *lCalc = Prop.lCalc;
   };
+  // Puts 99.0 for a value that its column, written with ValueFmt, cannot show, and with it for its
+  // uncertainty. An uncertainty that is alone in not fitting its column is replaced alone.
+  auto replaceUnshown = [&](std::string_view ValueFmt, real16& Value, real16& Uncert) {
+    if (!Fits(ValueFmt, Value)) {
+      Value = Missing;
+      Uncert = Missing;
+    }
+    if (!Fits("(ES15.8)", Uncert)) Uncert = Missing;
+  };
   const std::string_view BasisText = iBasis == 1 ? "molality based values" : "mol per kg solution basis";
   IO::write(iRs1Unit, "(/, 1X, 'Seawater Related Quantities', /, 1X, 27('-'), 2(/, 1X, '* ', A), /, 1X, '* ', "
                       "F5.1, ' means no value', /, 1X, 27('-'))",
@@ -243,10 +271,12 @@
   real16 Value = 0, Uncert = 0;
   for (const SeawaterProperty* p : {&pH_T, &pH_SW, &pH_F}) {
     getTestValues(*p, iItem, Name, Value, Uncert);
+    replaceUnshown("(F11.7)", Value, Uncert);
     IO::write(iRs1Unit, "(1X, I0, T6, A, T21, '=', T41, F11.7, T57, ES15.8)", iItem, trimmed(Name), Value, Uncert);
   }
   for (const SeawaterProperty* p : {&pCO2, &fCO2, &DIC, &TotAlk}) {
     getTestValues(*p, iItem, Name, Value, Uncert);
+    replaceUnshown("(ES15.8)", Value, Uncert);
     IO::write(iRs1Unit, "(1X, I0, T6, A, T21, '=', T40, ES15.8, T57, ES15.8)", iItem, trimmed(Name), Value, Uncert);
   }
   // Writes one constant as both pK and K*. The uncertainty in the last column belongs to K*, not
@@ -256,7 +286,11 @@
     getTestValues(Prop, iItem, Name, Value, Uncert, &lCalc);
     // The flag is tested because Value already holds 99.0 for a constant that was not computed,
     // and its logarithm would print as a pK of about -1.9956.
-    const real16 pK = lCalc ? -PrintedValues_routines::log10Of(Value) : Missing;
+    real16 pK = lCalc ? -PrintedValues_routines::log10Of(Value) : Missing;
+    // For the same reason the pK is taken before a K* beyond its column is replaced. A K* of
+    // 2E-1000 cannot be shown, but its pK of 999.69897 can.
+    if (!Fits("(F11.7)", pK)) pK = Missing;
+    replaceUnshown("(ES15.8)", Value, Uncert);
     IO::write(iRs1Unit, "(1X, I0, T6, A, T21, '=', T24, F11.7, T40, ES15.8, T57, ES15.8)", iItem, trimmed(Name), pK,
               Value, Uncert);
   };
